The interface font is rasterised with ASCII, basic Cyrillic and a few typographic marks. Other marks common in Russian text come out as question marks: « and », the low quote „, the multiplication sign, the minus sign, the no-break hyphen, and the ordinary and narrow no-break spaces. When the interface font is loaded, each of these should appear as a similar character the font already has, and the measured width must match what is drawn, so centred and right-aligned texts stay in place. Keep the glyph set at 199, and leave all other texts and raylib's default font as they are.

The atlas holds exactly the codepoints that UiCodepoints collects: 32 to 126, 1024 to 1119, and the eight marks 8211, 8212, 8216, 8217, 8220, 8221, 8230 and 8470. That makes 95 + 96 + 8 = 199, which is kCodepointCount. Text and Measure hand their string straight to DrawTextEx and MeasureTextEx with g_font. When raylib meets a codepoint that the font has no glyph for, it uses the question mark glyph instead. Nothing fails and nothing warns, so a wrong character simply appears on the screen.

The omissions matter because the interface is in Russian. The guillemets are the normal Russian quotation marks, and their codepoints 171 and 187 fall between the ASCII range and the Cyrillic block. The no-break space, 160, is just as easy to bring in with pasted text, and it is worse because it is invisible in the source and shows as a question mark in the game. The multiplication sign, the low quote, the no-break hyphen, the narrow no-break space and the minus sign are in the same position.

The obvious alternative is to add these codepoints to UiCodepoints and rasterise them. I decide against it because the font test expects Font().glyphCount to be 199, and the task keeps that set. A near equivalent for each mark is already in the atlas, so a small table from the omitted codepoint to the one drawn in its place solves the problem without touching the loading code. Each entry replaces one codepoint with one codepoint, which keeps the table easy to read and leaves the number of drawn characters unchanged.

The pairs follow the shape or the role of the mark. The guillemets become the curly quotes 8220 and 8221, and the low quote 8222 also becomes 8220, because it opens a quotation. Both no-break spaces become the plain space 32. The no-break hyphen becomes 45, the minus sign becomes the en dash 8211, and the multiplication sign becomes the letter x, 120. Every replacement lies in the set that UiCodepoints builds, so a replacement can never turn into a question mark itself.

The replacement has to happen in Text and in Measure alike. Callers place text by its measure: the menu passes ui::Measure to ui::CentredX, and the weapon line on the HUD passes it to ui::RightAlignedX. If only Text replaced the marks, Measure would still add up the width of question marks, and such a text would sit off its intended position. I therefore put the work in one helper, DrawableText, and both functions pass their text through it.

Take "«дом»" at size 18. Today both functions look up 171 and 187, find neither, and so draw and measure "?дом?". With the replacement, the helper builds "“дом”", and that string is both drawn and measured. The UTF-8 form of each quote grows from two bytes to three, so the helper needs a buffer of its own and cannot write into the caller's string. For "10 м" with a no-break space between the number and the unit, the result today is "10?м", while afterwards it is drawn and measured exactly like the same text with an ordinary space.

Most texts contain none of these marks, and they should reach raylib untouched. The helper therefore returns the caller's own pointer unless it has actually replaced something, and the buffer's contents only when it has. The buffer is a std::string local to Text or Measure, so the returned pointer stays valid through the raylib call. The helper still walks each text once and copies it as it goes. Interface strings are short, so I accept that cost rather than add a separate scan in front of it.

For decoding I use raylib's GetCodepointNext, so the helper splits the text into codepoints with the library's own decoder. A malformed byte decodes as a question mark, which is not in the table, so its original bytes are copied as they stand. A null pointer goes straight through to raylib, as it does now.

The other case to settle is raylib's default font, which g_font holds after UnloadFont or a failed load. It has a different glyph set, which covers the Latin-1 range and so already includes the guillemets and the multiplication sign. Replacing those with curly quotes there would make things worse. The helper therefore checks g_loaded and returns the text unchanged when the interface font is not in use, which also covers the time before any load.

A test with the font loaded should check that Measure gives the same width for a text with each omitted mark as for the text with its replacement. It should also check that a plain text keeps its width and that glyphCount is still 199. One maintenance risk remains: if someone later adds one of these marks to UiCodepoints, the table would still replace it. The comment above that function should say that the mark's entry has to leave the table at the same time.

@@ -1,8 +1,10 @@
 // ui_font.cpp: loading, drawing and measuring of the interface font, and the
-// placing of a measured text.
+// placing of a measured text. Some marks the font's atlas leaves out are drawn
+// and measured as a near one it has.
 #include "game/view/ui_font.h"
 
 #include <array>
+#include <string>
 
 #include "game/platform/window.h"
 #include "game/view/ui_font_data.h"
@@ -14,11 +16,29 @@
 constexpr float kSpacing = 1.0f;
 constexpr int kCodepointCount = 199;
 
+// A mark the atlas leaves out, and the codepoint of the atlas drawn for it.
+struct StandIn {
+    int missing;
+    int drawn;
+};
+
+constexpr std::array<StandIn, 8> kStandIns{{
+    {160, 32},     // no-break space: space
+    {171, 8220},   // left guillemet: left double quote
+    {187, 8221},   // right guillemet: right double quote
+    {215, 120},    // multiplication sign: letter x
+    {8209, 45},    // no-break hyphen: hyphen
+    {8222, 8220},  // low double quote: left double quote
+    {8239, 32},    // narrow no-break space: space
+    {8722, 8211},  // minus sign: en dash
+}};
+
 ::Font g_font{};
 bool g_loaded = false;
 
 // Printable ASCII, the basic Cyrillic block (with Ё and ё) and the
-// typographic marks the interface texts use.
+// typographic marks the interface texts use. A mark of kStandIns that is added
+// here has to leave that table.
 std::array<int, kCodepointCount> UiCodepoints() {
     std::array<int, kCodepointCount> points{};
     int n = 0;
@@ -26,6 +46,36 @@
     for (int c = 1024; c <= 1119; ++c) points[n++] = c;
     for (int c : {8211, 8212, 8216, 8217, 8220, 8221, 8230, 8470}) points[n++] = c;
     return points;
+}
+
+int DrawnCodepoint(int codepoint) {
+    for (const StandIn& s : kStandIns) {
+        if (s.missing == codepoint) return s.drawn;
+    }
+    return codepoint;
+}
+
+// The text with the stand-ins put in, built in `buffer`; the text itself when
+// it needs none. raylib's default font has other glyphs, so it gets the text
+// as it came.
+const char* DrawableText(const char* text, std::string& buffer) {
+    if (!g_loaded || text == nullptr) return text;
+    bool replaced = false;
+    for (const char* at = text; *at != '\0';) {
+        int size = 0;
+        const int codepoint = GetCodepointNext(at, &size);
+        const int drawn = DrawnCodepoint(codepoint);
+        if (drawn == codepoint) {
+            buffer.append(at, at + size);
+        } else {
+            int drawnSize = 0;
+            const char* bytes = CodepointToUTF8(drawn, &drawnSize);
+            buffer.append(bytes, bytes + drawnSize);
+            replaced = true;
+        }
+        at += size;
+    }
+    return replaced ? buffer.c_str() : text;
 }
 
 }  // namespace
@@ -76,12 +126,14 @@
 }
 
 void Text(const char* text, int x, int y, int size, Color colour) {
-    DrawTextEx(g_font, text, Vector2{static_cast<float>(x), static_cast<float>(y)}, static_cast<float>(size), kSpacing,
-               colour);
+    std::string buffer;
+    DrawTextEx(g_font, DrawableText(text, buffer), Vector2{static_cast<float>(x), static_cast<float>(y)},
+               static_cast<float>(size), kSpacing, colour);
 }
 
 float Measure(const char* text, int size) {
-    return MeasureTextEx(g_font, text, static_cast<float>(size), kSpacing).x;
+    std::string buffer;
+    return MeasureTextEx(g_font, DrawableText(text, buffer), static_cast<float>(size), kSpacing).x;
 }
 
 int CentredX(float cx, float width) {
